The key file tests check a key given as `ssh-key` only in runs where nothing is asked. They do not check that a key picked from the list is recorded as an answer, or that the command line built from it names the same key, including a file name with a space. A broken record would give users a rerun line that asks again or picks another key. Please cover picking and then repeating by name. Also cover given names when the choice file holds another tenant, an empty value or broken JSON, when the name is a folder, and when the choice cannot be remembered.

The parameterised test for given keys builds an `Answers` object, calls `checkKeyFile` with it and expects `askedSomething()` to be false. The `capture` call there has no scripted keys, so the test stays on the path where the command line already holds the answer. The `Answers` class has a second job, however: it also collects the answers a user gives at a prompt, so that the run can be repeated without questions.

That second job is where a mistake would be hard to see. If `checkKeyFile` returned the picked key but did not record it, the user would still get the right key and the choice file would still be right. Only the rerun line would be wrong, because `--ssh-key` would be missing from it. Someone who pastes that line where no key is remembered would be asked again, which is what the line exists to avoid.

The main addition is therefore a test that picks a key with scripted arrow keys while an `Answers` object is passed. It expects the returned key, `askedSomething()` to be true, and one recorded answer in the form `ssh-key=<name>`. It then compares the result of `rerunCommandLine` with a literal line, because that text is what the user pastes.

Take the row reached by two down keys and Enter, which is `id_rsa`. The recorded answer should be `ssh-key=id_rsa` and the line should be `vorlasdk developer --ssh-key id_rsa`. For a file called `my key`, four down keys away, the answer is `ssh-key=my key`, but the line must end in `--ssh-key 'my key'`. The quotes belong to the shell word and not to the recorded value, so the case table carries the key and its shell word as separate fields.

I pass `CommandShell::Posix` explicitly. By default `rerunCommandLine` chooses the shell from the system the program is built for, so an expectation that relied on the default would depend on the platform. A fixed shell makes the expected quoting the same everywhere, and the quoting of other shells is not what these cases are about.

A correct line is only half of the promise, because the name in it must also select the same file. After the first run the test removes the choice file, since a remembered key would be returned without looking at the answer at all. It then gives the recorded value to a new `Answers` object and calls `checkKeyFile` again without scripted keys. The same key must come back, nothing may be asked, the command line must be equal to the first one, and the choice file must hold the key again.

The file with a space in its name is created inside the new test and not in the shared fixture. The rejection message in the existing table lists `Zeta, config, id_rsa, known_hosts`, so an extra file in the fixture would change an expectation that has nothing to do with this subject. In byte order `my key` sorts after `known_hosts`, so it becomes the fifth row and the positions of the other rows do not move.

The table of given names also has room for more starting states. Its last case has a key remembered for `acme`, and the case before it, with `{"beta":"k"}` in the file, ends in a rejection. I add a file that holds only `{"zeta":"id_zeta"}`, one with an empty value for `acme`, and one with broken JSON. With `id_rsa` given, the first must become `{"acme":"id_rsa","zeta":"id_zeta"}`, so a name from the command line must not cost another tenant its entry.

For the rejected side I add `old.d`, which is a folder inside `.ssh`. `keyFileCandidates` is documented to offer regular files only, so this name must fail like the public key does, with status 1 and the list of available files. The case starts without a choice file and expects none afterwards. This pins that a wrong name leaves nothing behind, which a case with an existing file cannot show.

The test for a choice that JSON cannot hold checks the message about the key choice not being remembered and then expects the file to stay `{"zeta":"id_zeta"}`. I continue it with `config` given by name for the same session. The run must return `config`, ask nothing, print the message again and leave the file alone. I do not check the recorded answers there, because that part is about remembering the choice.

Two pieces of the existing test body are needed a second time: the search for the end of the guide, and the loop that turns the recorded answers into `name=value` strings. I move them into `afterGuide` and `takenAnswers` near the top of the anonymous namespace. `afterGuide` keeps the present behaviour of returning the whole stripped text when the guide is absent, which the remembered-key case needs because its expected output is empty.

I considered making the given name optional in `GivenKeyCase` and adding a field for the scripted keys. That would join the two paths in one table, but the comment and the `askedSomething()` check of that test would then need conditions, and the second run would not fit in it. A separate parameterised test keeps each table about one question, at the cost of a small struct.

Cases in the given table that record an answer also get a check of the command line, so a given key and a picked key are held to the same text. The check is skipped when nothing is recorded, because a rejected name or an already remembered key has no `--ssh-key` to repeat. Since `Answers`, `rerunCommandLine` and the answer name are now used more directly, the file includes `choosers/answers.h` itself and does not rely on another header for it.

No expectation should need a change in the program, since each one follows from the documented contract of `Answers` and from the texts that the tests already check. The one assumption I rely on is that the list widget handles five rows as it handles four; it probably does, and the `my key` case would show it if not. The opening comment of the file also gains a clause, because repeating a choice by name is now one of its subjects.

@@ -1,5 +1,6 @@
-// The SSH key choice file: what is offered, what is asked, and how the file is
-// rewritten (whole, other tenants kept, no temporary file left behind).
+// The SSH key choice file: what is offered, what is asked, how the file is
+// rewritten (whole, other tenants kept, no temporary file left behind), and how
+// a picked key is named when the command is run again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "choosers/answers.h"
 #include "scm/key_file.h"
 #include "scm/ssh_key.h"
 #include "support/console_capture.h"
@@ -20,6 +22,21 @@
 namespace {
 
 const std::string kDown = "\x1b[B";
+
+// What a run printed after the guide, colours stripped; all of it without a guide.
+std::string afterGuide(const std::string& printed) {
+  const std::string out = test::stripAnsi(printed);
+  const std::string guideEnd = "you can choose your file\n\n";
+  const size_t after = out.find(guideEnd);
+  return after == std::string::npos ? out : out.substr(after + guideEnd.size());
+}
+
+// The answers recorded, each as "name=value".
+std::vector<std::string> takenAnswers(const choosers::Answers& answers) {
+  std::vector<std::string> taken;
+  for (const auto& answer : answers.taken()) taken.push_back(answer.name + "=" + answer.value);
+  return taken;
+}
 
 class KeyFile : public ::testing::Test {
  protected:
@@ -101,6 +118,17 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(readText(choiceFile()), R"({"zeta":"id_zeta"})");
+
+  // The same holds for a key given by name.
+  choosers::Answers answers("developer");
+  answers.give(choosers::answer::kSshKey, "config");
+  run = test::capture([&] { key = checkKeyFile(session_, &answers); });
+  ASSERT_FALSE(run.exitStatus.has_value()) << run.out;
+  ASSERT_TRUE(key->ok()) << key->error();
+  EXPECT_EQ(key->value(), "config");
+  EXPECT_FALSE(answers.askedSomething());
+  EXPECT_NE(run.out.find("The key choice is not remembered"), std::string::npos) << run.out;
+  EXPECT_EQ(readText(choiceFile()), R"({"zeta":"id_zeta"})");
 }
 
 TEST_F(KeyFile, NoTenantOrNothingToOfferIsAnError) {
@@ -142,18 +170,16 @@
   auto run = test::capture([&] { key = checkKeyFile(session_, &answers); });
   EXPECT_EQ(run.exitStatus, c.status) << run.out;
   EXPECT_FALSE(answers.askedSomething());
-  const std::string out = test::stripAnsi(run.out);
-  const std::string guideEnd = "you can choose your file\n\n";
-  const size_t after = out.find(guideEnd);
-  EXPECT_EQ(after == std::string::npos ? out : out.substr(after + guideEnd.size()), c.out);
+  EXPECT_EQ(afterGuide(run.out), c.out);
   if (!c.status) {
     ASSERT_TRUE(key->ok()) << key->error();
     EXPECT_EQ(key->value(), c.key);
   }
   EXPECT_EQ(fs::exists(choiceFile()) ? readText(choiceFile()) : "", c.written);
-  std::vector<std::string> taken;
-  for (const auto& answer : answers.taken()) taken.push_back(answer.name + "=" + answer.value);
-  EXPECT_EQ(taken, c.taken);
+  EXPECT_EQ(takenAnswers(answers), c.taken);
+  if (!c.taken.empty()) {
+    EXPECT_EQ(choosers::rerunCommandLine(answers, CommandShell::Posix), "vorlasdk developer --ssh-key " + c.key);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +191,62 @@
                      "No key file named 'id_rsa.pub'. Available: Zeta, config, id_rsa, known_hosts\n",
                      R"({"beta":"k"})", {}},
         GivenKeyCase{"TheRememberedKeyNeedsNoAnswer", R"({"acme":"id_work"})", "id_rsa", std::nullopt,
-                     "id_work", "", R"({"acme":"id_work"})", {}}));
+                     "id_work", "", R"({"acme":"id_work"})", {}},
+        GivenKeyCase{"OtherTenantKept", R"({"zeta":"id_zeta"})", "id_rsa", std::nullopt, "id_rsa",
+                     "* Action Docker:   id_rsa\n", R"({"acme":"id_rsa","zeta":"id_zeta"})", {"ssh-key=id_rsa"}},
+        GivenKeyCase{"EmptyValueAnswered", R"({"acme":"","zeta":"k"})", "id_rsa", std::nullopt, "id_rsa",
+                     "* Action Docker:   id_rsa\n", R"({"acme":"id_rsa","zeta":"k"})", {"ssh-key=id_rsa"}},
+        GivenKeyCase{"BrokenJson", "{\"acme\": ", "id_rsa", std::nullopt, "id_rsa",
+                     "* Action Docker:   id_rsa\n", R"({"acme":"id_rsa"})", {"ssh-key=id_rsa"}},
+        GivenKeyCase{"AFolderIsNotOffered", std::nullopt, "old.d", 1, "",
+                     "No key file named 'old.d'. Available: Zeta, config, id_rsa, known_hosts\n", "", {}}));
+
+// A key picked from the list is recorded like a given one: the command line of
+// the run names it, and that name picks the same key when none is remembered.
+struct PickedKeyCase {
+  const char* name;
+  int downs;         // how often the down key is pressed before Enter
+  std::string key;   // the key picked
+  std::string word;  // the key as a word of a POSIX shell
+};
+void PrintTo(const PickedKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyFilePicked : public KeyFile, public ::testing::WithParamInterface<PickedKeyCase> {};
+
+TEST_P(KeyFilePicked, IsRecordedAndItsNameRepeatsTheRun) {
+  const PickedKeyCase& c = GetParam();
+  std::ofstream(home_.path() / ".ssh" / "my key") << "x";
+  std::string keys;
+  for (int i = 0; i < c.downs; ++i) keys += kDown;
+  const std::string line = "vorlasdk developer --ssh-key " + c.word;
+
+  choosers::Answers asked("developer");
+  std::optional<util::Result<std::string>> key;
+  auto run = test::capture([&] { key = checkKeyFile(session_, &asked); }, keys + "\r");
+  ASSERT_FALSE(run.exitStatus.has_value()) << run.out;
+  ASSERT_TRUE(key->ok()) << key->error();
+  EXPECT_EQ(key->value(), c.key);
+  EXPECT_EQ(afterGuide(run.out), "Choose Key File\n* Action Docker:   " + c.key + "\n");
+  EXPECT_TRUE(asked.askedSomething());
+  ASSERT_EQ(takenAnswers(asked), (std::vector<std::string>{"ssh-key=" + c.key}));
+  EXPECT_EQ(choosers::rerunCommandLine(asked, CommandShell::Posix), line);
+
+  fs::remove(choiceFile());  // a remembered key would need no answer
+  choosers::Answers given("developer");
+  given.give(choosers::answer::kSshKey, asked.taken().front().value);
+  run = test::capture([&] { key = checkKeyFile(session_, &given); });
+  ASSERT_FALSE(run.exitStatus.has_value()) << run.out;
+  ASSERT_TRUE(key->ok()) << key->error();
+  EXPECT_EQ(key->value(), c.key);
+  EXPECT_FALSE(given.askedSomething());
+  EXPECT_EQ(choosers::rerunCommandLine(given, CommandShell::Posix), line);
+  EXPECT_EQ(readText(choiceFile()), "{\"acme\":\"" + c.key + "\"}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyFilePicked,
+                         ::testing::Values(PickedKeyCase{"FirstRow", 0, "Zeta", "Zeta"},
+                                           PickedKeyCase{"PlainName", 2, "id_rsa", "id_rsa"},
+                                           PickedKeyCase{"NameWithASpace", 4, "my key", "'my key'"}));
 
 // Neither the choice file nor the key it names is ever waited on as a FIFO.
 TEST_F(KeyFile, AFifoIsRefusedWithoutBlocking) {
